Most checks of ProgressManager stay inside one run. Flags, the settled policy, the start count and the rating date are read back only from memory, so one that never reached the disk would pass. Saved volumes out of range are checked for music but not for sound, and a daily-reward date is never written inside a change of the save that fails. Please cover these cases. Also cover replacing the last reward date, and either reward date with any one of its parts missing. Players lose settings or rewards if these break.

ProgressManager exists to keep settings and progress between runs, so the most valuable thing a test can ask is what the next run gets. The fixture has NextRun for this, which builds a second PrefsStore on the same database. The volume test uses it to look up "music_volume" and "sound_volume" as raw numbers. That proves the numbers are on disk, but it does not prove that the getters turn them back into the right volume after a load.

The flags test is weaker in this respect. It ends by asking IsControlTilt and GetGameStartedCount in the same run that set them. PrefsStore returns a written value at once and holds writes in memory until Save, so those answers come from memory. The policy test ends with the stored 2 read the same way, and the rating date test ends with a refused text and no save at all.

I want the getters themselves to answer from disk. The fixture base already has CloseSave and OpenSave, which drop the installed store and load a new one from the same file. A small ReopenSave that calls the two is enough. After it, every ProgressManager getter that reads a preference sees what was saved and nothing else. NextRun stays, because its raw look at the stored numbers is still the clearest check of the stored form.

I leave the call to Prefs::Save out of ReopenSave. The volume setters promise to save by themselves, and a helper that saved on its own would hide a setter that stopped doing so. The volume test therefore reopens without saving, while the policy, flag and date tests assert that Save returns true first. Each test then states which guarantee it relies on.

Muting shows the difference with values. Today music is set to 0, stored as -1 and read as 0, while sound only goes to 0.25. With the new lines sound also goes to 0, "sound_volume" must hold -1, and after the reopening both getters must give 0. If sound were stored as a plain 0, it would read as never set and come back at full volume, so a player who muted the game would hear it again at the next start.

The table of saved volumes outside the range has the same one-sidedness. Each row writes "music_volume", compares GetMusicVolume and expects one warning or none. For a stored 7 that means 1 for music and one warning, and nothing is said about sound. With the new lines the same row writes both preferences, expects 1 from both getters and expects two warnings, the first naming "music_volume" and the second "sound_volume".

I prefer a second expected column to a separate test for sound, because the two volumes differ only in their default. That difference shows in the NaN row, which expects 0.5 for music and 1 for sound. A reader that handed the music default to both for a stored NaN would pass today and fail there. The order of the two warnings is fixed by the order in which the test calls the getters, so indexing them is safe once the count has been asserted.

Two more stored values belong in that table. A plain 0 is documented as reading like a volume never set, so it must give the two defaults without a warning. Negative infinity is the counterpart of the positive infinity already there: the nearest volume is 0, and it has to be reported. Both rows follow from rules that the table's own comment and the header state, so they ask nothing new of the program.

For the flags I reuse the existing table in a second pass after saving and reopening. Every row must still read true and still hold 1 under its key, which also shows that no row overwrote another on the way to disk. Then the test clears the tilt control and sets the start count to 3, as it does now, and reopens once more. That second round matters because a cleared flag could fail to replace the 1 that is already on disk.

The rating date gets two additions. The text "29/2/2023" has the right shape but names no day, so it must read as MIN_DATE and be quoted in an error, just as "5th of March" is. Afterwards a proper date replaces the bad text, is saved, and has to come back from disk as "02/01/2025" and as 2 January 2025. I choose that day because swapping day and month would still give a valid date, so a swap cannot hide behind a parse failure.

Daily-reward dates are balances in the inventory, so reopening the preferences says nothing about them. I could build a second Inventory and initialise it from the save, but Initialize raises an event that the started game probably listens to, and the test would then depend on what those listeners do. The helper's comment says plainly that the inventory keeps its balances in memory, so nobody takes ReopenSave for a complete restart.

What can be checked directly is the promise that old balances are taken and new ones given in one change of the save. SaveSession::Run lets a test hold the outer change and make it fail. Starting from 5 November 2024, the test writes 31 December 2024 inside a Run that returns false. Inside the change the getter already gives the new date and no goods event has been heard. Afterwards Run must answer false, the date must be 5 November again with balances 5, 11 and 2024, and still no event may have gone out. Writing the December date once more outside any failing change must then work and raise six events, which shows that the rollback leaves nothing stuck.

The last reward date needs the same care as the start of the streak. The test that comes just before the new ones finishes with that date still at MIN_DATE, so there it is never replaced. The new test stores both dates and moves the last one from 30 November 2024 to 2 January 2025. Day and month both get smaller here, so adding would leave 32 and 12 instead of 2 and 1. The streak's start must stay where it was.

The missing-part test that follows gives a day and a month and relies on the year balance being 0. A reader that only looked at the year would pass it. The new table takes each of the six goods away in turn from a complete date and expects MIN_DATE every time, then writes another date over the incomplete one and expects it back. That last step matters because the setter has to cope with one old balance of 0 next to two that are not. All of this only adds expectations, and the checks that exist today keep their meaning.

@@ -4,6 +4,7 @@
  * first-start mark as inventory balances. The fixture starts the game before each test body, so
  * the starting goods and the first-start record already exist. Tests often write through one side
  * and read through the other, which pins the stored keys and formats along with the behaviour.
+ * Some close the save and open it again first, so that the getters answer from what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "platform/Inventory.h"
+#include "platform/SaveSession.h"
 
 namespace gillwick {
 namespace {
@@ -35,6 +37,14 @@
 
     // What the next run reads from the preferences saved on disk.
     engine::PrefsStore NextRun() { return engine::PrefsStore(&database); }
+
+    // Closes the save and opens it again, so that the getters read the preferences from disk as
+    // the next run does. Nothing is saved here: a test whose setters do not save by themselves
+    // has to do it first. The inventory is not loaded again and keeps its balances in memory.
+    void ReopenSave() {
+        CloseSave();
+        OpenSave();
+    }
 
     // The setters under test write reward dates into this same inventory, so balances read here
     // show what they did.
@@ -56,6 +66,14 @@
     // The volume setters save at once: the next run has them even without a save at quit.
     EXPECT_EQ(NextRun().GetFloat("music_volume"), -1.0f);
     EXPECT_EQ(NextRun().GetFloat("sound_volume"), 0.25f);
+
+    // Sound is muted in the same way. Read from disk, a plain 0 would come back as the default,
+    // so a muted game would be loud again at the next start.
+    ProgressManager::SetSoundVolume(0.0f);
+    EXPECT_EQ(engine::Prefs::GetFloat("sound_volume"), -1.0f);
+    ReopenSave();
+    EXPECT_EQ(ProgressManager::GetMusicVolume(), 0.0f);
+    EXPECT_EQ(ProgressManager::GetSoundVolume(), 0.0f);
 }
 
 // A save edited by hand (or from some other build) may hold any number: the game plays at the
@@ -63,20 +81,24 @@
 TEST_F(ProgressManagerTest, ASavedVolumeOutsideZeroToOneIsReadAsTheNearestVolume) {
     // The stored number goes straight into the preference, past the setter. -1 is the stored form
     // of muted and gives 0 silently, while -0.5 gives 0 with a warning. NaN has no nearest volume,
-    // so it falls back to the 0.5 default.
+    // so each volume falls back to its own default: 0.5 for music and 1 for sound. A stored 0
+    // reads as never set, which gives the same defaults but is nothing to warn about.
     struct Case {
         float stored;
         float music;
+        float sound;
         bool warned;
     };
     const Case cases[] = {
-        {-1.0f, 0.0f, false},
-        {0.3f, 0.3f, false},
-        {1.0f, 1.0f, false},
-        {7.0f, 1.0f, true},
-        {-0.5f, 0.0f, true},
-        {std::numeric_limits<float>::quiet_NaN(), 0.5f, true},
-        {std::numeric_limits<float>::infinity(), 1.0f, true},
+        {-1.0f, 0.0f, 0.0f, false},
+        {0.0f, 0.5f, 1.0f, false},
+        {0.3f, 0.3f, 0.3f, false},
+        {1.0f, 1.0f, 1.0f, false},
+        {7.0f, 1.0f, 1.0f, true},
+        {-0.5f, 0.0f, 0.0f, true},
+        {std::numeric_limits<float>::quiet_NaN(), 0.5f, 1.0f, true},
+        {std::numeric_limits<float>::infinity(), 1.0f, 1.0f, true},
+        {-std::numeric_limits<float>::infinity(), 0.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -89,13 +111,16 @@
             }
         });
         engine::Prefs::SetFloat("music_volume", c.stored);
+        engine::Prefs::SetFloat("sound_volume", c.stored);
 
         EXPECT_EQ(ProgressManager::GetMusicVolume(), c.music);
-        // The count is asserted because warnings[0] is read next, which needs at least one
-        // element.
-        ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
+        EXPECT_EQ(ProgressManager::GetSoundVolume(), c.sound);
+        // One warning for each volume, in the order they were read. The count is asserted because
+        // both elements are read next.
+        ASSERT_EQ(warnings.size(), c.warned ? 2u : 0u);
         if (c.warned) {
             EXPECT_NE(warnings[0].find("music_volume"), std::string::npos) << warnings[0];
+            EXPECT_NE(warnings[1].find("sound_volume"), std::string::npos) << warnings[1];
         }
     }
     // The last sink refers to a vector that ended with the loop, so it must not stay installed.
@@ -111,6 +136,10 @@
     ProgressManager::NoNeedPolicyForUser();
     EXPECT_FALSE(ProgressManager::IsPolicyNeedToShow());
     EXPECT_EQ(engine::Prefs::GetInt("policy"), 2);
+    // Settled means settled for later runs too, or the player would be asked at every start.
+    ASSERT_TRUE(engine::Prefs::Save());
+    ReopenSave();
+    EXPECT_FALSE(ProgressManager::IsPolicyNeedToShow());
 }
 
 // Each flag reads false until set, and is stored under its own key as 1.
@@ -142,12 +171,26 @@
         EXPECT_TRUE(c.read());
         EXPECT_EQ(engine::Prefs::GetInt(c.key), 1);
     }
+    // With every flag set, all of them have to come back from disk, each under its own key.
+    ASSERT_TRUE(engine::Prefs::Save());
+    ReopenSave();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(c.read());
+        EXPECT_EQ(engine::Prefs::GetInt(c.key), 1);
+    }
     // Offers are remembered per skin: "0_2" was set by the table, and "0_4" must not follow it.
     EXPECT_FALSE(ProgressManager::IsSkinOfferShowed("0_4"));
     ProgressManager::SetControlTilt(false);
     EXPECT_FALSE(ProgressManager::IsControlTilt());
     ProgressManager::SetGameStarted(3);
     EXPECT_EQ(ProgressManager::GetGameStartedCount(), 3);
+
+    // The tilt flag is on disk as 1 from the save above, so clearing it has to replace that.
+    ASSERT_TRUE(engine::Prefs::Save());
+    ReopenSave();
+    EXPECT_FALSE(ProgressManager::IsControlTilt());
+    EXPECT_EQ(ProgressManager::GetGameStartedCount(), 3);
 }
 
 TEST_F(ProgressManagerTest, TheRatingDateIsWrittenWithTwoDigitsAndReadWithOneOrTwo) {
@@ -170,6 +213,18 @@
     // that failed.
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("\"5th of March\""), std::string::npos);
+
+    // A text of the right shape that names no day of the calendar is refused in the same way.
+    engine::Prefs::SetString("date_for_rate", "29/2/2023");
+    EXPECT_EQ(ProgressManager::GetDateForRate(), ProgressManager::MIN_DATE);
+    EXPECT_NE(errors.back().find("\"29/2/2023\""), std::string::npos);
+
+    // A proper date replaces the bad text, and the next run reads it.
+    ProgressManager::SetDateForRate(2025y / January / 2d);
+    ASSERT_TRUE(engine::Prefs::Save());
+    ReopenSave();
+    EXPECT_EQ(engine::Prefs::GetString("date_for_rate"), "02/01/2025");
+    EXPECT_EQ(ProgressManager::GetDateForRate(), 2025y / January / 2d);
 }
 
 TEST_F(ProgressManagerTest, DatesParseOnlyInDayMonthYearForm) {
@@ -222,6 +277,77 @@
     EXPECT_EQ(ProgressManager::GetLastDailyReward(), ProgressManager::MIN_DATE);
 }
 
+TEST_F(ProgressManagerTest, TheLastRewardDateIsReplacedWithoutMovingTheStartOfTheStreak) {
+    ProgressManager::SetStartDailyReward(2024y / November / 5d);
+    ProgressManager::SetLastDailyReward(2024y / November / 30d);
+    Listen(GameEvents::ON_GOODS_CHANGE);
+
+    // Day and month both get smaller. Adding them would leave day 32 and month 12.
+    ProgressManager::SetLastDailyReward(2025y / January / 2d);
+
+    EXPECT_EQ(inventory.GetBalance(Assets::LAST_DAY_ITEM_ID), 2);
+    EXPECT_EQ(inventory.GetBalance(Assets::LAST_MONTH_ITEM_ID), 1);
+    EXPECT_EQ(inventory.GetBalance(Assets::LAST_YEAR_ITEM_ID), 2025);
+    EXPECT_EQ(ProgressManager::GetLastDailyReward(), 2025y / January / 2d);
+    EXPECT_EQ(Heard("OnGoodsChange"), 6) << "only the three goods of the last date change";
+    EXPECT_EQ(ProgressManager::GetStartDailyReward(), 2024y / November / 5d);
+}
+
+// The takes and gives of a date join the change of the save that is running, so when that change
+// fails the old date is back whole and nobody has heard of the new one.
+TEST_F(ProgressManagerTest, ADailyRewardDateWrittenInAFailedChangeLeavesTheOldOne) {
+    ProgressManager::SetStartDailyReward(2024y / November / 5d);
+    Listen(GameEvents::ON_GOODS_CHANGE);
+
+    const bool committed = platform::SaveSession::Current().Run([this] {
+        ProgressManager::SetStartDailyReward(2024y / December / 31d);
+        EXPECT_EQ(ProgressManager::GetStartDailyReward(), 2024y / December / 31d);
+        EXPECT_EQ(Heard("OnGoodsChange"), 0) << "events wait for the commit";
+        return false;
+    });
+
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(ProgressManager::GetStartDailyReward(), 2024y / November / 5d);
+    EXPECT_EQ(inventory.GetBalance(Assets::START_DAY_ITEM_ID), 5);
+    EXPECT_EQ(inventory.GetBalance(Assets::START_MONTH_ITEM_ID), 11);
+    EXPECT_EQ(inventory.GetBalance(Assets::START_YEAR_ITEM_ID), 2024);
+    EXPECT_EQ(Heard("OnGoodsChange"), 0);
+
+    // The failure leaves nothing behind that would stop the same date from being written later.
+    ProgressManager::SetStartDailyReward(2024y / December / 31d);
+    EXPECT_EQ(ProgressManager::GetStartDailyReward(), 2024y / December / 31d);
+    EXPECT_EQ(Heard("OnGoodsChange"), 6);
+}
+
+TEST_F(ProgressManagerTest, EitherRewardDateNeedsEachOfItsThreeParts) {
+    struct Case {
+        std::string_view missing;
+        void (*set)(Date);
+        Date (*read)();
+    };
+    const auto setStart = ProgressManager::SetStartDailyReward;
+    const auto getStart = ProgressManager::GetStartDailyReward;
+    const auto setLast = ProgressManager::SetLastDailyReward;
+    const auto getLast = ProgressManager::GetLastDailyReward;
+    const Case cases[] = {
+        {Assets::START_DAY_ITEM_ID, setStart, getStart},
+        {Assets::START_MONTH_ITEM_ID, setStart, getStart},
+        {Assets::START_YEAR_ITEM_ID, setStart, getStart},
+        {Assets::LAST_DAY_ITEM_ID, setLast, getLast},
+        {Assets::LAST_MONTH_ITEM_ID, setLast, getLast},
+        {Assets::LAST_YEAR_ITEM_ID, setLast, getLast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        c.set(2024y / March / 5d);
+        ASSERT_TRUE(inventory.Take(c.missing, inventory.GetBalance(c.missing)));
+        EXPECT_EQ(c.read(), ProgressManager::MIN_DATE);
+        // A new date can be written over the two parts that are left.
+        c.set(2024y / April / 6d);
+        EXPECT_EQ(c.read(), 2024y / April / 6d);
+    }
+}
+
 TEST_F(ProgressManagerTest, ADailyRewardDateWithAnyPartMissingIsNoDate) {
     ASSERT_TRUE(inventory.Give(Assets::START_DAY_ITEM_ID, 5));
     ASSERT_TRUE(inventory.Give(Assets::START_MONTH_ITEM_ID, 3));
